The selection outlines, the frame around the open text field and the marquee are drawn as a bare line, 1 wide, in the accent colour. Where the screenshot underneath has a similar colour, that line disappears, and the gaps of the dashed outlines show the image too, so they don't help. Users then can't tell what is selected or how far the marquee reaches. Please make these outlines stand out on any image colour, including when the accent itself is light. The accent lines should keep their position, width and dashes, and the handles should look as they do now.

The overlay draws three kinds of outline: rectangles around the selected shapes, the frame of the open text field, and the marquee. In each case the present code sets a pen of width 1 in m_accent, sets Qt::NoBrush and calls drawRect. Nothing separates that line from the image beneath it. This editor annotates screenshots, which contain arbitrary colours, and a user's interface often uses the same accent as the system. The outline therefore disappears in a quite ordinary situation.

Take an accent of (0, 120, 215) and a selected shape over a button of the same colour. Today the outline pixels equal the button's pixels, so the outline has no contrast at all. With several shapes selected the pen gets the dash pattern {4, 3}, but the gaps only reveal the image, which is again (0, 120, 215), so the dashes vanish as well. The marquee has the same weakness: its fill is the accent at an alpha of 0.12, which changes nothing visible on a background of the accent colour.

The remedy I choose is a halo: a solid, wider line in a contrasting colour under the accent line. With haloMargin at 1, the halo is 3 wide, so one unit shows on either side of the accent line. In the example above, the accent line now runs between two white lines. For a dashed outline, the halo also fills the gaps, so the user sees accent dashes alternating with white. On a plain white image the white halo is invisible, but there the accent line is readable already.

The halo can't always be white. An accent of (255, 204, 0) is light, and a white halo around it would still fade on a pale image. haloColor therefore takes the accent's grey value through qGray and returns black when it is above 127, otherwise white. For (255, 204, 0) the grey value is 189, which gives a black halo. For (0, 120, 215) it is 93, which gives a white one. The halo is meant to differ from the line, and the line and its halo together then differ from whatever lies below, because no single image colour can match both.

I considered other ways. Inverting the pixels below with a composition mode would lose the accent colour, and it gives poor contrast on mid-grey, whose inverse is nearly the same grey. Choosing the line colour from the image would need the painter to know the image, which these methods don't receive. Making the accent line thicker would hide more of the screenshot and still leave it invisible on its own colour. A halo needs only the pen and the rectangles, which each method already has.

The order of drawing matters when several shapes are selected. If each rectangle got its halo and then its accent line in turn, the halo of a later shape could paint over the accent line of an earlier one where their outlines cross or touch. strokeWithHalo therefore takes the whole list of rectangles, strokes every halo first and every accent line afterwards. That is why drawSelection now collects its pixel-aligned rectangles in a list before anything is painted. No accent pixel ends up beneath a halo, so the number of accent-coloured pixels from the outlines shouldn't drop.

The halo pen is a copy of the pen it accompanies, with another style, colour, width and join. Copying keeps the cosmetic flag that drawSelection sets, so both lines respond alike to a scaled painter. Setting the style to Qt::SolidLine discards the copied dash pattern. The miter join is needed because QPen joins with a bevel by default, which would cut the outer corners of a line 3 wide. Since 3 is odd like 1, the halo's edges also fall on pixel boundaries wherever the accent line's edges do, so an outline from pixelAlignedOutline stays sharp.

The handles need attention because drawHandles paints with the current pen and brush. strokeWithHalo ends with the accent pen and no brush set. In drawTextField the handles thus still get a pen of width 1 in the accent colour, and only the white brush has to be set before them, as now. In drawSelection the single-shape branch sets both itself. In both methods the handles come after the outline, so they lie on top of the halo and keep their look. The marquee's tint goes on before its halo, so that it doesn't discolour it.

The halo extends one unit beyond the accent line on the outside, which could matter if the canvas repaints only a tight region as a marquee shrinks. The canvas view paints all three parts through this overlay, and I still have to check that its update region leaves room for that extra pixel. On the inside, the text frame keeps a margin of 5 canvas units from its outline, so at a magnification of 1 the halo stays clear of the frame. At a strong reduction it may touch the frame's edge, which I accept.

A test should paint a selected shape over a background filled with the accent colour and expect pixels that differ from the background beside the outline, away from the handles. A second one should do the same with two shapes, and a third with the marquee. A light accent should produce black pixels next to its line and a dark accent white ones. It is also worth selecting two shapes with crossing outlines and comparing the pixel where they cross with the accent, with solid pens if the dashes make that pixel hard to predict. Existing checks that nothing is painted should be unaffected, since the halo is only drawn together with an accent line.

@@ -3,6 +3,9 @@
  * position. Each public method sets its own pen and brush between a save and a restore, so the
  * calls don't affect one another. drawHandles() is the exception: it paints with whatever pen and
  * brush its caller has just set.
+ *
+ * Outlines go through strokeWithHalo(), because a screenshot can have any colour, the accent's
+ * included, and a bare accent line would vanish on it.
  */
 #include "UI/Canvas/AnnotationOverlayPainter.h"
 
@@ -10,6 +13,42 @@
 #include "Utilities/RectRules.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// How far the halo shows on either side of its line. A whole number keeps the halo of a
+// pixel-aligned line as sharp as the line itself.
+constexpr double haloMargin = 1;
+
+// Black around a light line, white around any other, so that the two never fade together.
+QColor haloColor(const QColor& line)
+{
+    return qGray(line.rgb()) > 127 ? Qt::black : Qt::white;
+}
+
+// Strokes the outlines with `pen` on top of a wider, solid halo, which also fills the gaps of a
+// dashed pen. Leaves `pen` and no brush set on the painter.
+void strokeWithHalo(QPainter& painter, const QList<QRectF>& outlines, const QPen& pen)
+{
+    // A copy, so that the halo is cosmetic exactly when the line is.
+    QPen halo = pen;
+    halo.setStyle(Qt::SolidLine);
+    halo.setColor(haloColor(pen.color()));
+    halo.setWidthF(pen.widthF() + 2 * haloMargin);
+    // The default bevel would cut off the corners of the wider line.
+    halo.setJoinStyle(Qt::MiterJoin);
+    painter.setBrush(Qt::NoBrush);
+    // All halos come first: otherwise one could cover the line of a neighbouring outline.
+    painter.setPen(halo);
+    for (const QRectF& outline : outlines)
+        painter.drawRect(outline);
+    painter.setPen(pen);
+    for (const QRectF& outline : outlines)
+        painter.drawRect(outline);
+}
+
+}  // namespace
 
 void AnnotationOverlayPainter::drawHandles(const QList<AnnotationHandle>& handles)
 {
@@ -35,10 +74,11 @@
     pen.setCosmetic(true);
     if (shown.size() >= 2)
         pen.setDashPattern({4, 3});
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
+    QList<QRectF> outlines;
+    outlines.reserve(shown.size());
     for (const AnnotationPtr& annotation : shown)
-        m_painter.drawRect(m_mapping.pixelAlignedOutline(annotation->selectionBounds()));
+        outlines.append(m_mapping.pixelAlignedOutline(annotation->selectionBounds()));
+    strokeWithHalo(m_painter, outlines, pen);
     // Counts the shapes shown, not those selected: of two selected shapes with one hidden, the
     // other gets a solid outline and handles.
     if (shown.size() == 1) {
@@ -62,11 +102,10 @@
     if (outline.height() < 2)
         outline = QRectF(outline.left(), outline.center().y() - 1, outline.width(), 2);
     m_painter.save();
-    m_painter.setPen(QPen(m_accent, 1));
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(m_mapping.pixelAlignedOutline(outline));
+    strokeWithHalo(m_painter, {m_mapping.pixelAlignedOutline(outline)}, QPen(m_accent, 1));
     if (holdsText) {
-        // Set only now, because the outline above must not fill over the text.
+        // The handles keep the accent pen of the outline. The brush is set only now, because the
+        // outline above must not fill over the text.
         m_painter.setBrush(Qt::white);
         drawHandles(AnnotationHandles::textHandles(frame, outline));
     }
@@ -87,11 +126,10 @@
     const QRectF r = m_mapping.toWidget(area);
     QColor fill = m_accent;
     fill.setAlphaF(0.12f);
+    // Before the outline, as the tint would discolour the halo.
     m_painter.fillRect(r, fill);
     QPen pen(m_accent, 1);
     pen.setDashPattern({4, 3});
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(r);
+    strokeWithHalo(m_painter, {r}, pen);
     m_painter.restore();
 }
